RenamePath cannot change just the letter case of a name. Asking it to rename `logo.bmp` to `Logo.bmp` returns true, yet the entry on disk keeps its old spelling, because the target is mapped back onto the file being renamed. Windows does change the name in that situation, and here the caller is told that it worked. When source and target are the same file or folder entry, the rename should give it the last name exactly as the caller wrote it. Renames onto a different entry must keep working as they do now.

RenamePath passes both of its arguments through ResolvePath and hands the two results to `::rename`. For the source that is clearly right, since the game may write the name in any letter case. For the target it is right as long as the target is some other file, because an existing file under a different spelling should be replaced rather than gain a twin. It goes wrong when the only existing match for the target is the source itself.

Take a folder `cars` that holds `logo.bmp` and no other spelling of that name. RenamePath with `cars\logo.bmp` and `cars\Logo.bmp` gets `cars/logo.bmp` for `a`. There is no exact `Logo.bmp`, so the lookup without regard to case gives `cars/logo.bmp` for `b` as well. `::rename` with two equal paths succeeds and does nothing, so the function returns true while the name stays as it was. The caller has no way to notice this from the result.

ResolvePath itself should not change. Its contract in the header is that existing components take the spelling on disk, and opening, testing and deleting files all rest on that. RenamePath is the place where the written spelling carries information, so the decision belongs there. I also don't want to use the written target name for every rename. If `save.dat` exists and a temporary file is renamed to `Save.dat`, that would leave both files side by side instead of replacing the old one.

So the condition has to be that both resolved paths denote one directory entry. Comparing the strings `a` and `b` is too narrow: `./logo.bmp` and `Logo.bmp` resolve to `./logo.bmp` and `logo.bmp`, which differ as text but mean the same entry. Comparing the device and inode of the files is too wide, because two hard links to one file would also match, although they are separate entries. Comparing the last names exactly, and then the device and inode of the folders that hold them, avoids both mistakes. It also works when one path reaches the folder through a symbolic link. StatPath already does the `stat` call this needs.

Once the entries are known to be the same, I only replace the last name inside `b` with the last name of `to`. For the example, the name starts at offset 5 of `cars/logo.bmp`, and its eight bytes become `Logo.bmp`, so `::rename` receives `cars/logo.bmp` and `cars/Logo.bmp`. The folder part keeps the spelling on disk. A target of `CARS\Logo.bmp` must not try to move the file into a folder `CARS` that does not exist.

Folders can be written with a trailing separator, so the search for the last name has to skip separators at the end. With `cars` as the source and `Cars\` as the target, `b` is `cars/`, and replacing the name in place gives `Cars/`, with the separator kept. Since `to` arrives as the game wrote it, the search must accept both kinds of separator. A bare name has no folder part, and `.` stands in for it. If the last name of `to` already equals the one on disk, the replacement changes nothing and the call behaves as it does today.

Renames between different entries skip the new step and reach `::rename` with the same two paths as before. That covers the chunk file writer, which moves a temporary file onto its final path, and probably the replay recorder too, whose new and last names should be distinct. If either folder cannot be examined, the entries count as different and `::rename` decides, again as today. The comment at the top of the file describes how ResolvePath results behave, so it should mention this one exception for the target's last name.

A test should rename `logo.bmp` to `Logo.bmp` and look at the names from ListDirectory, because FileExists ignores letter case and would pass either way. It should repeat this with `./logo.bmp` as the source and with a folder whose target ends in a separator. One more case should rename a second file onto `Logo.bmp` while `logo.bmp` exists, and check that a single entry remains, still spelled `logo.bmp`, with the second file's contents.

@@ -1,7 +1,9 @@
 /*
  * Maps paths with Windows separators and letter case onto a case-sensitive file system and wraps
  * the file calls around that mapping. ResolvePath looks at the disk anew on each call, so a result
- * holds only for the current directory and the names present at that moment. A durable file
+ * holds only for the current directory and the names present at that moment. Names that exist come
+ * back with their spelling on disk; RenamePath therefore takes the last name of its target as
+ * written when source and target are the same entry, so that its letter case can change. A durable file
  * replacement runs in order: CloseFileToDisk on the new file, RenamePath onto the target, then
  * SyncFolderOf on the target. Both sync steps consult one process-wide hook.
  */
@@ -25,6 +27,20 @@
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StatPath(const std::string& p, struct stat* st) { return ::stat(p.c_str(), st) == 0; }
+
+// The last component of p, as a view into p. Takes both kinds of separator and skips those at the
+// end, so "data\Cars\" gives "Cars".
+std::string_view LastName(std::string_view p) {
+  while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.remove_suffix(1);
+  const size_t slash = p.find_last_of("/\\");
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// What stands before the last component, with its separator; "." for a bare name.
+std::string FolderBeforeName(const std::string& p) {
+  const size_t start = static_cast<size_t>(LastName(p).data() - p.data());
+  return start == 0 ? "." : p.substr(0, start);
+}
 
 // Finds the entry of dir whose name equals name without regard to case; the
 // exact name when it exists, else the first match by byte order so that the
@@ -48,6 +64,16 @@
   ::closedir(d);
   if (have) *found = best;
   return have;
+}
+
+// Whether two resolved paths mean one directory entry, also when they reach its folder in different
+// ways. The folders are compared and not the files, since two hard links to one file are separate
+// entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (LastName(a) != LastName(b)) return false;
+  struct stat sa, sb;
+  if (!StatPath(FolderBeforeName(a), &sa) || !StatPath(FolderBeforeName(b), &sb)) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -184,6 +210,13 @@
 bool RenamePath(std::string_view from, std::string_view to) {
   std::string a = ResolvePath(from), b = ResolvePath(to);
   if (a.empty() || b.empty()) return false;
+  // The target resolved to the source itself, so at most the letter case is to change: put the name
+  // as written in place of the one on disk. The folder part keeps its spelling on disk.
+  if (SameEntry(a, b)) {
+    const std::string_view onDisk = LastName(b);
+    const size_t start = static_cast<size_t>(onDisk.data() - b.data());
+    b.replace(start, onDisk.size(), LastName(to));
+  }
   return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
